Several checks in the topic tests cannot catch the fault they describe. The claim that a second announcement repositions the same flow compares a value with itself. Other checks only count entries or overflow flows without saying which topics hold them, and the topic and instrument key is not tried with two instruments on one topic. Make these checks fail when the behaviour they describe breaks: flow identity, which topics got a place, at which position, and both parts of the key. Today's checks stay at least as strict, and the API itself does not change.

The clearest fault is in the test that announces topic 9 twice. There `e` is a `const MdApi::TopicEntry&` bound to `api.get_topic(1)`, which means it refers to the slot itself and is not a copy of it. After the second announcement the test runs `EXPECT_EQ(api.get_topic(1).flow, e.flow)`. Both sides read the same member of the same object at the same moment, so the check passes whatever the API stores there.

Take a concrete failure. Suppose the second announcement, with position 20, built a new flow and stored it in slot 1. Under the present lines both sides of the comparison give the new pointer, and `e.flow->get_count()` gives 20 because the new flow also starts at 20. The entry count is still 2. Every check passes although the comment above them, that the same flow is repositioned, is false.

The cure is to copy the pointer while it still has its first value. I take `flow` right after `e` is bound, before any second announcement, and compare the slot with that copy later. In the same failure the slot then holds the new pointer, `flow` holds the old one, and the check fails. I make it an assertion, because the lines after it dereference `flow`, and a replaced flow has probably been freed.

Turning `e` into a value copy of the entry would also work, but I prefer to keep the reference. The checks on the topic id, the resume type and `send_at_login` read naturally on it, and a separate pointer says exactly what is being remembered. Pointer identity has one limit: if a flow were deleted and another allocated at the same address, the comparison could not tell them apart. I accept that, since the check still catches a replacement that lands at another address, which the present one cannot do.

Position alone is a weak sign that a repositioned flow is usable, so I also deliver a second snapshot to it. `deliver` numbers its unit one past the flow's count, so with the flow at 20 the recording SPI should see `start 9 21`, `depth cu2511` and `end 9 21` after the three events of the first packet. I use another instrument, so the new depth line cannot be confused with the earlier one. The delivery comes after the checks that the announcements caused no events and no counted responses, so those keep their meaning.

The test on stopping at a foreign field has a similar weakness in its counts. After a unit with topic 9, a response info field and topic 10, it expects one entry, but it does not ask whose entry it is. If the parser wrongly kept topic 10 and lost topic 9, the count would still be 1. After the second unit it expects three entries and looks only at the position in slot 2, which is 7.

I therefore want the table read back as a list of topic ids in slot order. A small fixture helper, `table_topics`, does that, and the expectations become `{9}` and then `{9, 11, 12}`. In the wrong case above the list would be `{10}`, which fails. I also check the positions in slots 0 and 1, which both come from announcements at 1. A unit that starts with the foreign field belongs here too: with the response info field in front, topic 13 must change neither the table nor the overflow set.

In the overflow test, the snapshot for `ag2512` arrives on topic 100 and is then found in the cache under topic 100. The comment says that the cache is keyed by topic and instrument, yet a cache keyed by instrument alone would pass that check. Looking up the same instrument under topic 101 and expecting null closes this, because nothing has been delivered on topic 101 at that point.

The same test announces topic 101 at position 50 but does not look at its flow afterwards. I add a second helper, `overflow_flow_of`, which searches the overflow set by subject and returns null when the topic has no flow. Searching by topic says what the test means better than an index does, and it does not tie the new checks to the order of the array. With it I pin topic 101 at 50. After topic 100 is announced again at 7, topic 100 must still lead to the same `flow`, and topic 101 must still have its own flow at 50.

The bound check is again only a count. The loop announces as many new topics as the set can hold while two places are already taken, and the comment says that all but two of them fit. `MAX_OVERFLOW_TOPICS` is 64, so these are topics 200 to 263. Topics 200 to 261 should have flows at position 1, and 262 and 263 should have none. An API that evicted topics 100 and 101 to make room for the last two would also end at 64 and pass today. With the new lines, the lookup of 262 returns a flow where null is expected, and the test fails.

I compute the range from the constant instead of writing 262, so the expectation follows the bound if it changes. I also check that the two earlier flows are still held, at positions 7 and 50, after the set is full. The test then calls `recycle_overflow_flows` and ends without looking at the result. That call is about memory, so afterwards the set should have the same size and both flows the same positions, and I state that as well.

The key test compares one instrument on topics 3 and 7 and so exercises only the topic half of the key. Equality that ignored the instrument would pass the lines there now. I set `b` to other instruments on topic 3 and expect each to be unequal to `cu2510`. The choices are `cu2511`, which differs in the last character, `cu251` and `cu25101`, which differ in length, and `ag2510`, which differs at the front. `b` is free for this, because the lines that follow use `a` and `c`.

For the hash I avoid demanding that each pair differ. Two different keys may legitimately share a hash value, and a test that forbids it would pin down an accident of the function. What must hold is that the instrument takes part, so I ask that at least one of the four hashes differ from that of `cu2510`. A hash of the topic alone gives the same value for all of them and fails. All of this stays inside the tests and uses existing accessors, so nothing in the API has to change.

@@ -39,6 +39,22 @@
         // fed as if from connection 0; its size must fit an unsigned short.
         std::string u = wire::unit({0x5901, 1, 1, 'L', 0}, fields);
         api.on_write(0, u.data(), static_cast<unsigned short>(u.size()));
+    }
+    // The topic ids of the table in slot order, so that a check says who holds each slot and not
+    // only how many slots are taken.
+    std::vector<int> table_topics() const {
+        std::vector<int> topics;
+        for (int i = 0; i < api.get_topic_count(); ++i)
+            topics.push_back(api.get_topic(i).topic_id);
+        return topics;
+    }
+    // The flow that the overflow set holds for topic, or null when it holds none.
+    Network::XeloFlow* overflow_flow_of(int topic) const {
+        for (int i = 0; i < MdApiProbe::overflow_count(&api); ++i) {
+            Network::XeloFlow* flow = MdApiProbe::overflow_flow(&api, i);
+            if (flow->get_subject() == topic) return flow;
+        }
+        return nullptr;
     }
     // A snapshot appended to the topic's flow as the session would.
     static void deliver(Network::XeloFlow* flow, const char* instrument) {
@@ -64,7 +80,10 @@
     ASSERT_EQ(api.SubscribeMarketDataTopic(3, TE_RESUME_FROM_SAVED), 0);
     announce(wire::dissemination(9, 500));
     ASSERT_EQ(api.get_topic_count(), 2);
+    // e is the live slot and shows whatever a later announcement stores there; flow keeps the
+    // pointer that the first announcement stored.
     const MdApi::TopicEntry& e = api.get_topic(1);
+    Network::XeloFlow* const flow = e.flow;
     EXPECT_EQ(e.topic_id, 9);
     EXPECT_EQ(e.resume_type, TE_RESUME_FROM_NOW);
     EXPECT_FALSE(e.send_at_login);  // the next login does not ask for it
@@ -77,11 +96,19 @@
     // A second announcement repositions the same flow.
     announce(wire::dissemination(9, 20));
     EXPECT_EQ(api.get_topic_count(), 2);
-    EXPECT_EQ(api.get_topic(1).flow, e.flow);
-    EXPECT_EQ(e.flow->get_count(), 20u);
+    EXPECT_EQ(table_topics(), (std::vector<int>{3, 9}));
+    ASSERT_EQ(api.get_topic(1).flow, flow);
+    EXPECT_EQ(flow->get_count(), 20u);
+    EXPECT_EQ(flow->get_subject(), 9);
     // Nothing else came of the announcements.
     EXPECT_EQ(spi.events.size(), 3u);
     EXPECT_EQ(MdApiProbe::flux(&api).received, 0u);
+    // The next packet goes on from the new position.
+    deliver(flow, "cu2511");
+    EXPECT_EQ(flow->get_count(), 21u);
+    EXPECT_EQ(spi.events,
+              (std::vector<std::string>{"start 9 501", "depth cu2510", "end 9 501", "start 9 21",
+                                        "depth cu2511", "end 9 21"}));
 }
 
 TEST_F(TopicTest, AnnouncementStopsAtAFieldOfAnotherKind) {
@@ -89,9 +116,18 @@
     // an entry.
     announce(wire::dissemination(9, 1) + wire::rsp_info(0, "") + wire::dissemination(10, 1));
     EXPECT_EQ(api.get_topic_count(), 1);
+    EXPECT_EQ(table_topics(), (std::vector<int>{9}));
     announce(wire::dissemination(11, 1) + wire::dissemination(12, 7));
     ASSERT_EQ(api.get_topic_count(), 3);
+    // Slots fill in the order of the fields, each flow at the position announced for its topic.
+    EXPECT_EQ(table_topics(), (std::vector<int>{9, 11, 12}));
+    EXPECT_EQ(api.get_topic(0).flow->get_count(), 1u);
+    EXPECT_EQ(api.get_topic(1).flow->get_count(), 1u);
     EXPECT_EQ(api.get_topic(2).flow->get_count(), 7u);
+    // A unit that begins with a field of another kind announces nothing.
+    announce(wire::rsp_info(0, "") + wire::dissemination(13, 1));
+    EXPECT_EQ(table_topics(), (std::vector<int>{9, 11, 12}));
+    EXPECT_EQ(MdApiProbe::overflow_count(&api), 0);
 }
 
 TEST_F(TopicTest, TopicsBeyondTheTableStillGetAFlowOutsideIt) {
@@ -110,10 +146,18 @@
     EXPECT_EQ(spi.events, (std::vector<std::string>{"start 100 41", "depth ag2512", "end 100 41"}));
     // The cache is keyed by topic and instrument, so the snapshot is found under topic 100.
     EXPECT_NE(MdApiProbe::cached(&api, 100, "ag2512"), nullptr);
-    // Announced again at the next login: the same flow, repositioned.
+    EXPECT_EQ(MdApiProbe::cached(&api, 101, "ag2512"), nullptr);
+    // Topic 101 has a flow of its own, at the position announced for it.
+    Network::XeloFlow* const second = overflow_flow_of(101);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->get_count(), 50u);
+    // Announced again at the next login: the same flow, repositioned, and the other left alone.
     announce(wire::dissemination(100, 7));
     EXPECT_EQ(MdApiProbe::overflow_count(&api), 2);
+    ASSERT_EQ(overflow_flow_of(100), flow);
     EXPECT_EQ(flow->get_count(), 7u);
+    ASSERT_EQ(overflow_flow_of(101), second);
+    EXPECT_EQ(second->get_count(), 50u);
     // The extra room has its own bound; what passes it is ignored.
     std::string many;
     // Two overflow slots are already held by 100 and 101, so of these MAX_OVERFLOW_TOPICS new
@@ -121,8 +165,26 @@
     for (int t = 200; t < 200 + MdApi::MAX_OVERFLOW_TOPICS; ++t) many += wire::dissemination(t, 1);
     announce(many);
     EXPECT_EQ(MdApiProbe::overflow_count(&api), MdApi::MAX_OVERFLOW_TOPICS);
+    // Places go in the order of the fields, so the last two topics of the unit have no flow.
+    const int past_last = 200 + MdApi::MAX_OVERFLOW_TOPICS;
+    for (int t = 200; t < past_last - 2; ++t) {
+        Network::XeloFlow* made = overflow_flow_of(t);
+        ASSERT_NE(made, nullptr) << "topic " << t;
+        EXPECT_EQ(made->get_count(), 1u) << "topic " << t;
+    }
+    for (int t = past_last - 2; t < past_last; ++t)
+        EXPECT_EQ(overflow_flow_of(t), nullptr) << "topic " << t;
+    // The two flows made earlier are still held, where they were.
+    ASSERT_EQ(overflow_flow_of(100), flow);
+    EXPECT_EQ(flow->get_count(), 7u);
+    ASSERT_EQ(overflow_flow_of(101), second);
+    EXPECT_EQ(second->get_count(), 50u);
     EXPECT_EQ(api.get_topic_count(), MAX_TOPICS);
+    // Recycling is about memory: the flows stay, at the same positions.
     api.recycle_overflow_flows();
+    EXPECT_EQ(MdApiProbe::overflow_count(&api), MdApi::MAX_OVERFLOW_TOPICS);
+    EXPECT_EQ(flow->get_count(), 7u);
+    EXPECT_EQ(second->get_count(), 50u);
 }
 
 TEST(TopicKey, SameInstrumentOnTwoTopicsAreTwoKeys) {
@@ -133,6 +195,16 @@
     EXPECT_FALSE(Api::equal_topic_instrument(&a, &b));
     EXPECT_TRUE(Api::equal_topic_instrument(&a, &c));
     EXPECT_NE(Api::hash_topic_instrument(&a), Api::hash_topic_instrument(&b));
+    // Two instruments on one topic are two keys as well, whether text or length differs.
+    bool hashes_differ = false;
+    for (const char* other : {"cu2511", "cu251", "cu25101", "ag2510"}) {
+        Api::set_topic_key(&b, 3, other);
+        EXPECT_FALSE(Api::equal_topic_instrument(&a, &b)) << other;
+        if (Api::hash_topic_instrument(&a) != Api::hash_topic_instrument(&b)) hashes_differ = true;
+    }
+    // One pair may collide by chance; a hash that left the instrument out would make all four
+    // collide.
+    EXPECT_TRUE(hashes_differ);
     // Bytes behind the text do not take part.
     c.instrument[20] = 'z';
     EXPECT_TRUE(Api::equal_topic_instrument(&a, &c));
